Shift-click ranges in the thumbnail view should behave predictably when multi-selection is enabled. After a Ctrl-click toggles an image off, nothing is current, and the next Shift-click selects from the first image instead of from the image last chosen among those still selected. Shift-clicking an image that is already selected can drop it from the selection, and Shift-clicking the current image can send the range walk running away from it. A range should start from the most recent selected image when none is current, and the image clicked with Shift should end up selected and current.

SelectAtPos takes the start of a Shift range straight from fSelectedItem, which it copies into cur. That is fine while an image is current. However, the toggle-off branch of SelectInternal sets fSelectedItem to -1, even when other images stay in fMultiSelectedImages. From then on the range code has no real start, although the list still says which images the user has been working with.

Suppose images 2, 4 and 6 are listed in that order and a Ctrl-click removes 4. The list is now 2, 6 and fSelectedItem is -1. A Shift-click on 9 makes step 1, so the walk begins at 0 and visits every index up to 8, and 9 follows. The user ends up with 0 to 9 selected. With the new start, the last listed image, 6, stands in for the missing current one. The walk visits 7 and 8, then 9 is added, and the list becomes 2, 6, 7, 8, 9.

The second problem is the clicked end of the range. Shift turns fMultiSelecting on, and the closing SelectInternal(i) toggles an image that is already listed, as the present comment admits. Take 2, 3, 4, 5, 6 listed with 6 current, and a Shift-click on 4. The walk meets 5, which is listed and therefore skipped, and then 4 is toggled off. The list is 2, 3, 5, 6 and nothing is current. That is an odd answer to a request to extend a selection, and it leads straight into the first problem on the next Shift-click.

The third problem is worse. The condition on the range block is i != cur || fMultiSelecting, and with Shift held its second half is true, so a click on the current image enters the block too. Outside the kqmoRegionOnShift branch, step is then -1 and the walk begins at cur - 1, heading away from the only value that ends it. With 4 current and 4 clicked, it selects whichever of 3, 2, 1 and 0 are not yet listed and carries on through the negative numbers until the counter overflows. Using the last listed image as a start would make this easier to reach, because that image can also be the clicked one, so the guard has to come with the new start.

For the start I use fMultiSelectedImages.back() rather than a separately remembered anchor. The list is in selection order, and erasing an entry keeps the order of the others, so its last entry is the most recent choice still selected. A dedicated anchor would be another member to keep correct whenever images are removed or sorted. The price is that MultiSelectSortList changes what the last entry means: after sorting, a range without a current image starts at the highest listed index. I say so in the comment there. Sorting does not touch the current image, so a range that has one is unaffected.

To keep the clicked end, I rely on fSelectInclusive, which already has the right meaning in SelectInternal: an image just removed is added again and moves to the end of the list. SelectAtPos sets the flag around the last call when a Shift range applies, and puts the previous value back afterwards. Erasing the image from the list beforehand would also avoid the toggle, but it would lose the image if SelectInternal declined to act, so I prefer the flag. In the example with 4 clicked, the list becomes 2, 3, 5, 6, 4 and 4 is current.

One consequence concerns events. The toggle branch calls DoImageDeselect before it looks at fSelectInclusive, so a handler that receives these events probably sees a deselect for the clicked image followed by a select. The deselect is already raised today in the same situation; the select after it is what changes, and it matches the final state. I leave the order of events in SelectInternal alone, because other users of fSelectInclusive may depend on it.

The range block now runs only when the clicked image differs from the start, and this covers both the rectangle branch and the linear one. With nothing current and an empty list the start is still -1, so a Shift-click on 3 still visits 0, 1 and 2. A start that is current but missing from the list is also treated as before: the range skips it and does not add it.

Ctrl without Shift keeps its toggle, since the flag is raised only for Shift with fEnableMultiSelect on. Ctrl and Shift together count as a range, as they do now, so the clicked image stays selected there as well. With multi-selection disabled, neither the range nor the flag applies.

Tests should pin the list order and the current image for the two examples: 2, 6 with nothing current and a Shift-click on 9, and 2 to 6 with a Shift-click on 4. A Shift-click on the current image should return promptly, select nothing below it and leave it current. A Shift-click on 3 with an empty list should still give 0 to 3. It is also worth checking that a Ctrl-click after a Shift-click still toggles, which shows that fSelectInclusive is restored.

@@ -38,7 +38,8 @@
         fMultiSelectedImages.erase(it);
         listChanged = true;
         // With fSelectInclusive set, the image just removed is added again below, so it stays
-        // selected and moves to the end of the list.
+        // selected and moves to the end of the list. SelectAtPos sets it for the clicked end of a
+        // Shift range.
         if (!fSelectInclusive) {
           // A toggle-off: nothing is current afterwards.
           fSelectedItem = -1;
@@ -119,7 +120,8 @@
 
 void TPictrelMView::MultiSelectSortList() {
   // Sorting gives up the order of selection: the last entry is then the highest index, not the
-  // image chosen last. The current image does not change.
+  // image chosen last. The current image does not change. A Shift range made while no image is
+  // current starts at the last entry, so after sorting it starts at the highest listed index.
   std::sort(fMultiSelectedImages.begin(), fMultiSelectedImages.end());
 }
 
@@ -248,7 +250,9 @@
 
 // Selects by mouse position in one of three ways: the dragged rectangle, a range reached with
 // Shift, or the single image hit. Ctrl or Shift turns fMultiSelecting on for this call only, so
-// each way out restores it.
+// each way out restores it. A Shift range starts at the current image or, when none is current, at
+// the image listed last; the image clicked with Shift always ends up selected and current, while
+// Ctrl alone toggles it.
 void TPictrelMView::SelectAtPos(int32_t x, int32_t y, TShiftState Shift) {
   const bool was = fMultiSelecting;
   if (Shift.Contains(ssCtrl) || Shift.Contains(ssShift)) fMultiSelecting = true;
@@ -294,33 +298,44 @@
     fMultiSelecting = was;
     return;
   }
+  const bool extend = fEnableMultiSelect && Shift.Contains(ssShift);
   // Kept in a local because SelectInternal changes fSelectedItem while the range is being added.
-  const int32_t cur = fSelectedItem;
-  if (fEnableMultiSelect && Shift.Contains(ssShift) && (i != cur || fMultiSelecting)) {
+  int32_t start = fSelectedItem;
+  // A toggle-off leaves no current image while others may still be listed. The one listed last then
+  // stands in: with 2 and 6 listed, a range to 9 adds 7, 8 and 9. An empty list leaves -1.
+  if (start < 0 && !fMultiSelectedImages.empty()) start = fMultiSelectedImages.back();
+  // A click on the start itself spans no range. It must not reach the walk below, which ends only
+  // on meeting i and would move away from it.
+  if (extend && i != start) {
     if (fMultiSelectionOptions.Contains(kqmoRegionOnShift)) {
-      const int32_t r0 = std::min(ImageRow(cur), ImageRow(i)),
-                    r1 = std::max(ImageRow(cur), ImageRow(i));
-      const int32_t c0 = std::min(ImageCol(cur), ImageCol(i)),
-                    c1 = std::max(ImageCol(cur), ImageCol(i));
+      const int32_t r0 = std::min(ImageRow(start), ImageRow(i)),
+                    r1 = std::max(ImageRow(start), ImageRow(i));
+      const int32_t c0 = std::min(ImageCol(start), ImageCol(i)),
+                    c1 = std::max(ImageCol(start), ImageCol(i));
       // Covers the grid rectangle between both images: from row 0, column 3 to row 2, column 1 it
       // visits rows 0 to 2 and columns 1 to 3. The two corner images are skipped, and the clicked
       // one follows last.
       for (int32_t row = r0; row <= r1; ++row)
         for (int32_t col = c0; col <= c1; ++col) {
           const int32_t k = ImageAtGridPos(row, col);
-          if (k != cur && k != i && k >= 0 && k < ImageCount() && !listed(k)) SelectInternal(k);
+          if (k != start && k != i && k >= 0 && k < ImageCount() && !listed(k)) SelectInternal(k);
         }
     } else {
       // Walks towards the clicked image, excluding both ends: from 7 to 4 it visits 6 and 5. With
-      // no current image (-1) and a click on 3 it visits 0, 1 and 2.
-      const int32_t step = cur < i ? 1 : -1;
-      for (int32_t k = cur + step; k != i; k += step)
+      // nothing selected (-1) and a click on 3 it visits 0, 1 and 2.
+      const int32_t step = start < i ? 1 : -1;
+      for (int32_t k = start + step; k != i; k += step)
         if (k >= 0 && !listed(k)) SelectInternal(k);
     }
   }
-  // The clicked image comes last so that it ends up current; if it was already listed while
-  // multi-selecting, this call can toggle it off instead.
+  // The clicked image comes last so that it ends up current. With Shift it is the end of the range
+  // and must stay selected even if it was already listed: with 2 to 6 listed, a Shift click on 4
+  // keeps all five and makes 4 current. Without Shift, a listed image can still be toggled off
+  // here while multi-selecting.
+  const bool wasInclusive = fSelectInclusive;
+  if (extend) fSelectInclusive = true;
   SelectInternal(i);
+  fSelectInclusive = wasInclusive;
   if (fVisibleSelection) UpdateEx(false, false);
   CallBitmapChangeEvents();
   fMultiSelecting = was;
